When a shape is filled from a bitmap, the bitmap's pixels are used as they are, even if the bitmap has a different pixel format from the four-byte destination. A gradient or texture then comes out in the wrong colours: channels swap between two 32-bit layouts, and 15-, 16- or 24-bit pixels are misread as 32-bit ones. Fills should show their own colours on a four-byte destination whichever RGB format they are stored in, and 32-bit fills should keep their alpha byte. Fills already in the destination's format must draw exactly as they do now.

PlaceFillRaster spreads the fill bitmap over a raster of the destination's size, because the plotter looks up fill colours at destination positions. For each fill pixel it copies up to four raw bytes into a zeroed uint32_t and stores that word. The comment there says openly that the format is not converted. That is correct only as long as the fill and the destination share one pixel format, and nothing in the function or at its call checks that they do.

The plot record has a single pixelformat, which plotter.h documents as the code of both the target and the fill raster. A raster in any other layout is therefore read with the wrong channel positions. The formats can really differ, since a bitmap that wraps a caller's own pixels is always format 10, while other bitmaps follow the display's pixel format. The call is guarded by p.bytesperpixel == 4, but that test looks at the destination only, so a fill with two or three bytes per pixel gets through as well.

Two examples show the effect on a PIXFMT_ARGB32 destination. An opaque red fill pixel in PIXFMT_ABGR32 is the word 0xFF0000FF. Today that word goes into the raster unchanged and reads as opaque blue. With conversion it becomes 0xFFFF0000, which is red. A full red pixel in PIXFMT_RGB16 is 0xF800. Today it is widened to 0x0000F800, which reads as green 248. With conversion it should become 0x00F80000, because widening shifts the channel back up without refilling its low bits.

The right place for the conversion is the moment a fill pixel is read, so I move that step into a small helper, ReadFillPixel, which returns a word in the destination's format. PlaceFillRaster keeps its loops and its skipping of columns outside the destination, and it gains the destination format as a parameter. The alternative is to give the plotter a second format code for the fill. That would change a record other code shares and add work per plotted pixel, whereas the raster is rebuilt here anyway.

For a four-byte fill the helper first assembles the word exactly as the present lines do. If the formats match, it returns that word at once, so matching fills keep every bit and skip the conversion calls. If they differ, it goes through ConvertPixelToColor and ConvertColorToPixel with the alpha argument set both times. I do not use ReadLockedPixel for these pixels, because it returns 0xRRGGBB and would lose the alpha byte that the raw copy carries today.

Narrower fills do go through ReadLockedPixel, because the header says it covers formats 0 to 13 and reads three-byte pixels byte by byte. Their alpha byte ends up 0, which on an ARGB32 or ABGR32 destination is also what the zeroed word gives them today. The same-format shortcut is not needed in this branch: the destination has four bytes per pixel, so a fill with fewer cannot share its format.

The condition around the call stays as it is, so a destination whose pixels are not four bytes wide still gets no fill raster. Drawing fills there would be a separate extension, and it would need a raster with a different element size. Destination pixels the fill does not reach still read as 0, because the raster starts out zeroed and only covered positions are written. The lock on the fill is taken before the raster is built, so the helper always reads locked pixels.

A test should lock in three things. A fill in the destination's format must give the same words as before, alpha byte included. An ABGR32 fill on an ARGB32 destination must come out with red and blue in their proper places, ideally using a colour whose three channels all differ. An RGB16 fill and a 24-bit fill on the same destination should show the widened colour, and a fill placed partly at a negative x would confirm that the column handed to the helper is the fill's and not the destination's.

@@ -27,10 +27,25 @@
     }
 };
 
-// The fill bitmap's pixels as a destination-sized raster: the plotter reads fill colours at the
-// destination's positions.
+// The fill bitmap's pixel at (x, y) as a pixel value of the destination's four-byte format.
+uint32_t ReadFillPixel(const bitmaplockinfo &fill, int32_t x, int32_t y, uint32_t destformat) {
+    // Narrower pixels have no alpha byte, and their format always differs from the destination's.
+    if (fill.bytesperpixel != 4) return ConvertColorToPixel(ReadLockedPixel(&fill, x, y), destformat, 0);
+    // The row length counts pixels, not bytes, hence the multiplication by the pixel size after the
+    // column is added.
+    const uint8_t *p = fill.pixels + (static_cast<size_t>(y) * fill.rowlength + x) * fill.bytesperpixel;
+    uint32_t v = 0;
+    std::copy(p, p + 4, reinterpret_cast<uint8_t *>(&v));
+    // The usual case: the word is taken over with every bit as it is.
+    if (fill.pixelformat == destformat) return v;
+    // Between two 32-bit layouts the alpha byte moves along with the colour channels.
+    return ConvertColorToPixel(ConvertPixelToColor(v, fill.pixelformat, 1), destformat, 1);
+}
+
+// The fill bitmap's pixels as a destination-sized raster in the destination's four-byte format: the
+// plotter reads fill colours at the destination's positions.
 std::vector<uint32_t> PlaceFillRaster(const bitmaplockinfo &fill, const shapecompositeinfo *info,
-                                      int32_t destwidth, int32_t destheight) {
+                                      int32_t destwidth, int32_t destheight, uint32_t destformat) {
     // Starts out zeroed, so destination pixels that the fill does not reach read as 0.
     std::vector<uint32_t> raster(static_cast<size_t>(destwidth) * static_cast<size_t>(destheight));
     for (int32_t r = 0; r < info->height && r < static_cast<int32_t>(fill.height); r++) {
@@ -41,15 +56,7 @@
         for (int32_t c = 0; c < info->width && c < static_cast<int32_t>(fill.width); c++) {
             int32_t dx = info->x + c;
             if (dx < 0 || dx >= destwidth) continue;
-            // The row length counts pixels, not bytes, hence the multiplication by the pixel size
-            // after the column is added.
-            const uint8_t *p =
-                fill.pixels + (static_cast<size_t>(r) * fill.rowlength + c) * fill.bytesperpixel;
-            uint32_t v = 0;
-            // Copies the raw bytes without converting the format; pixels narrower than four bytes
-            // leave the remaining bytes of v zero.
-            std::copy(p, p + std::min<uint32_t>(fill.bytesperpixel, 4), reinterpret_cast<uint8_t *>(&v));
-            raster[static_cast<size_t>(dy) * destwidth + dx] = v;
+            raster[static_cast<size_t>(dy) * destwidth + dx] = ReadFillPixel(fill, c, r, destformat);
         }
     }
     return raster;
@@ -126,7 +133,10 @@
     if (info->fillrgb && info->rgb && p.bytesperpixel == 4) {
         lk.filllock = LockBitmapPixels(info->fillrgb, LOCKF_READONLY, &lk.fill);
         if (!lk.filllock) return;
-        fillraster = PlaceFillRaster(lk.fill, info, destwidth, destheight);
+        // The record has one format code for the destination and the fill raster, so a fill bitmap
+        // of another format is converted while it is placed.
+        fillraster = PlaceFillRaster(lk.fill, info, destwidth, destheight,
+                                     static_cast<uint32_t>(p.pixelformat));
         p.fillraster = reinterpret_cast<const uint8_t *>(fillraster.data());
         p.fillrowlength = destwidth;
     }
